When a child process of the accessibility bus tests fails, the failure message does not say how it ended. A child that crashed on a signal, one that ran out of time and one that could not be waited for all come back as -1, and the two outer tests then claim that the run did not end in 90 s or 120 s, even if it died at once. Failure messages should state the exit status, the signal, the time-out or the system error, so that a crash is not mistaken for a hang. A test should cover exit, signal and time-out.

WaitBounded is the one place where these tests learn what became of a child process, and its int result holds too little. It returns WEXITSTATUS for a normal exit and -1 for everything else. That -1 stands for a child killed after the time-out, for a child that a signal ended, for a failed waitpid, and for a pidfd_open that never gave a descriptor. The comment above it mentions only the first of these meanings.

The outer tests turn that ambiguity into a false statement. They assert that status is not -1 and explain a failure with "did not end in 90 s" or "did not end in 120 s". If the spawned session process dies on a signal after one second, poll reports the pidfd readable, WIFEXITED is false, the result is -1, and the message still blames the time limit. Whoever reads it starts looking for a hang that does not exist.

The two inner sides have the same weakness in a milder form. RunApplicationSide prints only what the reader said when its status is not 0. RunProgramSide says that the program did not end cleanly on SIGTERM, which is true, but a program that ignores SIGTERM and a program that crashes need different investigations. In both cases the number gtest prints beside the message is -1.

Take the program ending on signal 11 as an example. Under the present lines WaitBounded gives -1, and the message reads the same as for a hang. Under the new lines the result is Signalled with code 11, and the message says that it was ended by signal 11, followed by the system's own description from strsignal. If the program hangs instead, the result is TimedOut with code 10000, and the text is "did not end in 10000 ms and was killed".

I want WaitBounded to return a small value type with a kind and one number, because every caller needs both a decision and a sentence. Ending holds the kind in how and the matching number in code: the exit status, the signal, the milliseconds allowed or the errno. Text builds the sentence in one place, so the call sites only say which process it is about.

A cheaper way would be to keep the int and encode signals as 128 plus the number, as shells do. I decide against it, because a child may legitimately exit with such a status, and the time-out and the failed system call would still need special values of their own. Another way is to print a line from inside WaitBounded, but then the explanation would be separated from the assertion that failed.

The system-error case deserves its own kind. Today, when pidfd_open fails, exited stays false and the child is killed immediately, whatever timeoutMs says. Calling that a time-out would merely replace one false message with another. I keep the kill, since the child must not outlive the test, but I report it as Unwatched with the errno. A poll that returns a negative value goes the same way, and only a poll result of 0 counts as a time-out.

The errno has to be saved before anything else can overwrite it. Both close and kill may change it, so I copy it right after the poll, or right after the failed pidfd_open when there is no descriptor to poll. The copy is read only when ready is negative, so a stale value after a successful poll does no harm. For a failed waitpid after a successful poll, errno is read directly in the return statement.

One race remains, and I accept it. A child can exit between the poll that times out and the kill. The kind is then still TimedOut, although the child ended by itself at the last moment. The present code returns -1 in that case too, and the statement that it did not end within its limit is still accurate. Reading the status after the kill would not help much, because the kill normally produces a signal of its own.

The application side passes a limit of 0 when its loop ended with something other than 0. A reader that is still running is then killed at once, and the text says that it did not end in 0 ms. That sounds odd on its own, but the check on ended fails just before it and says that the reader did not finish in time. The limit therefore needs no special treatment.

The checks must remain as strict as they are. Clean is true only for an exit with status 0, which is exactly what comparing the int with 0 accepts. The outer tests still stop at an assertion when there was no normal exit, and then still expect the code to be 0. A signal or a time-out therefore fails them as before, only with a correct explanation. The limits of 5000, 10000, 90000 and 120000 ms do not change.

There is a limit to what the outer messages can tell. Their direct child is dbus-run-session, so a crash of the test process beneath it probably arrives as an ordinary exit status chosen by that tool. The message then gives no signal, because none reached WaitBounded. The inner sides wait for the reader and the program directly, so for these two the distinction is complete.

The new behaviour can be tested without any bus, with /bin/sh as the child. A script with "exit 0" must be clean, and "exit 3" must give "exited with status 3". A script that sends itself SIGKILL must be Signalled with that signal, while "exec sleep 30" with a limit of 200 ms must be TimedOut. The SIGKILL case is the most useful one, because WaitBounded uses the same signal itself and only the poll result separates the two.

That test does need pidfd_open, and it would fail on a kernel or in a container that refuses the call. It therefore asks for a pidfd of its own process first and skips with the system's reason when it gets none. The three ordinary scripts get 10000 ms, which should be ample even on a loaded machine. I also include cstring, because the new text uses std::strerror and strsignal.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -136,27 +137,60 @@
     return child;
 }
 
-// Waits for the child up to timeoutMs; on time-out its whole process group is killed. Returns
-// the exit status, or -1 when it had to be killed.
-int WaitBounded(pid_t pid, int timeoutMs)
+// How a child process ended.
+struct Ending {
+    enum class How {
+        Exited,
+        Signalled,
+        TimedOut,
+        Unwatched // a system call of the wait failed
+    };
+    How how = How::Unwatched;
+    // By how: the exit status, the signal, the milliseconds it was given, the errno.
+    int code = 0;
+
+    [[nodiscard]] bool Clean() const { return how == How::Exited && code == 0; }
+    // For a failure message, after the name of the process.
+    [[nodiscard]] std::string Text() const
+    {
+        switch (how) {
+        case How::Exited:
+            return "exited with status " + std::to_string(code);
+        case How::Signalled:
+            return "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+        case How::TimedOut:
+            return "did not end in " + std::to_string(code) + " ms and was killed";
+        case How::Unwatched:
+            break;
+        }
+        return std::string("could not be waited for (") + std::strerror(code) + ")";
+    }
+};
+
+// Waits for the child up to timeoutMs; on time-out, or when it cannot be watched, its whole
+// process group is killed.
+Ending WaitBounded(pid_t pid, int timeoutMs)
 {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    bool exited = false;
+    int ready = -1;
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
-        exited = poll(&p, 1, timeoutMs) == 1;
+        ready = poll(&p, 1, timeoutMs);
+    }
+    const int error = errno;
+    if (pidfd >= 0)
         close(pidfd);
-    }
-    if (!exited) {
+    int status = 0;
+    if (ready != 1) {
         kill(-pid, SIGKILL);
-        int status = 0;
         waitpid(pid, &status, 0);
-        return -1;
-    }
-    int status = 0;
+        return ready == 0 ? Ending{Ending::How::TimedOut, timeoutMs} : Ending{Ending::How::Unwatched, error};
+    }
     if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Ending{Ending::How::Unwatched, errno};
+    if (WIFEXITED(status))
+        return Ending{Ending::How::Exited, WEXITSTATUS(status)};
+    return Ending{Ending::How::Signalled, WTERMSIG(status)};
 }
 
 // A runtime folder of the run's own: the accessibility bus launcher puts its socket there (without
@@ -256,12 +290,12 @@
         (void)loop->PostTask([] { win::PostQuitMessage(0); });
     });
     const int ended = loop->Run();
-    const int status = WaitBounded(reader.pid, ended == 0 ? 5000 : 0);
+    const Ending ending = WaitBounded(reader.pid, ended == 0 ? 5000 : 0);
     lines.join();
     win::KillThreadTimer(deadline);
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(ended, 0) << "the reader did not finish in time; it said:\n" << heard;
-    EXPECT_EQ(status, 0) << heard;
+    EXPECT_TRUE(ending.Clean()) << "the reader " << ending.Text() << "; it said:\n" << heard;
     EXPECT_NE(heard.find("button name=Mute microphone role=push button"), std::string::npos) << heard;
     EXPECT_NE(heard.find("heard name=1 showing=1 from a notification=1"), std::string::npos) << heard;
     EXPECT_NE(heard.find("button action=click done=1"), std::string::npos) << heard;
@@ -301,7 +335,7 @@
     if (!reading.problems.empty())
         std::printf("%s\n", ReadFile(program.outputPath).substr(0, 3000).c_str());
     kill(program.pid, SIGTERM);
-    const int status = WaitBounded(program.pid, 10000);
+    const Ending ending = WaitBounded(program.pid, 10000);
     const std::string output = ReadFile(program.outputPath);
     unlink(program.outputPath.c_str());
     x.Stop();
@@ -312,7 +346,9 @@
         ADD_FAILURE() << problem;
     EXPECT_TRUE(reading.problems.empty()) << "what the reader did:\n" << steps;
     std::printf("what the reader did:\n%s", steps.c_str());
-    EXPECT_EQ(status, 0) << "the program did not end cleanly on SIGTERM; its output:\n" << output.substr(0, 4000);
+    EXPECT_TRUE(ending.Clean()) << "the program did not end cleanly on SIGTERM: it " << ending.Text()
+                                << "; its output:\n"
+                                << output.substr(0, 4000);
     (void)std::system((std::string("rm -rf ") + home).c_str());
 }
 
@@ -350,12 +386,40 @@
         Spawn({FindProgram("dbus-run-session"), "--", SelfPath(), std::string("--gtest_filter=") + kProgramTestName},
               {"QBT_ATSPI_SESSION=1", "XDG_RUNTIME_DIR=" + runtime.path}, -1, {"XDG_RUNTIME_DIR="});
     ASSERT_GT(child.pid, 0);
-    const int status = WaitBounded(child.pid, 120000);
+    const Ending ending = WaitBounded(child.pid, 120000);
     const std::string output = ReadFile(child.outputPath);
     unlink(child.outputPath.c_str());
-    ASSERT_NE(status, -1) << "the run under its own session bus did not end in 120 s:\n" << output;
-    EXPECT_EQ(status, 0) << output;
+    ASSERT_TRUE(ending.how == Ending::How::Exited)
+        << "the run under its own session bus " << ending.Text() << ":\n" << output;
+    EXPECT_EQ(ending.code, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// What the failure messages of the bus tests rest on: a child that exits, one ended by a signal
+// and one killed for its time are told apart, also when the signal is SIGKILL both times.
+TEST(AtspiBus, AChildsEndingIsToldApart)
+{
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    if (pidfd < 0)
+        GTEST_SKIP() << "no pidfd_open here: " << std::strerror(errno);
+    close(pidfd);
+    const auto run = [](const std::string& script, int timeoutMs) {
+        const Child child = Spawn({"/bin/sh", "-c", script}, {});
+        const Ending ending = child.pid > 0 ? WaitBounded(child.pid, timeoutMs) : Ending{};
+        unlink(child.outputPath.c_str());
+        return ending;
+    };
+    const Ending clean = run("exit 0", 10000);
+    EXPECT_TRUE(clean.Clean()) << clean.Text();
+    const Ending failed = run("exit 3", 10000);
+    EXPECT_FALSE(failed.Clean());
+    EXPECT_EQ(failed.Text(), "exited with status 3");
+    const Ending signalled = run("kill -KILL $$", 10000);
+    EXPECT_TRUE(signalled.how == Ending::How::Signalled) << signalled.Text();
+    EXPECT_EQ(signalled.code, SIGKILL);
+    const Ending late = run("exec sleep 30", 200);
+    EXPECT_TRUE(late.how == Ending::How::TimedOut) << late.Text();
+    EXPECT_EQ(late.Text(), "did not end in 200 ms and was killed");
 }
 
 TEST(AtspiBus, AReaderReadsANameAndHearsAnAnnouncement)
@@ -379,10 +443,11 @@
     const Child child = Spawn({session, "--", SelfPath(), std::string("--gtest_filter=") + kTestName},
                               {"QBT_ATSPI_SESSION=1", "XDG_RUNTIME_DIR=" + runtime.path}, -1, {"XDG_RUNTIME_DIR="});
     ASSERT_GT(child.pid, 0) << "could not start " << session;
-    const int status = WaitBounded(child.pid, 90000);
+    const Ending ending = WaitBounded(child.pid, 90000);
     const std::string output = ReadFile(child.outputPath);
     unlink(child.outputPath.c_str());
-    ASSERT_NE(status, -1) << "the run under its own session bus did not end in 90 s:\n" << output;
-    EXPECT_EQ(status, 0) << output;
+    ASSERT_TRUE(ending.how == Ending::How::Exited)
+        << "the run under its own session bus " << ending.Text() << ":\n" << output;
+    EXPECT_EQ(ending.code, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
